`cutItems` does too much inline. It reads everything verification needs, finds the input files and sets up the run, all in one body. The data used only with `verify` is spread over separate locals and separate `Run` fields, although it is always filled together. The input files are described by two maps and an order list that share the IN name as key.

Give the verification data one owner and keep each input file together with its items, so that the setup steps can be read and changed separately. Messages, their order, results and exit status must stay as they are.

The body of `cutItems` mixes several jobs. After the trim file it declares five containers for verification, fills them under `if (options.verify)`, opens the two folders, registers the files to guard, groups the items by IN, and only then builds the `Run`. Nothing in that sequence is wrong, but the reader has to carry a lot of locals from the top to the bottom to see which ones matter to which step.

The verification part shows this most clearly. `sentItems`, `sent`, `frames`, `mapped` and `mapMessages` are filled in one block, and each is then passed on to `Run` as a field of its own, with `work` as a sixth. Without `verify`, five of those six are empty or null and `work` is built for nothing. The only hint of this in the type is a comment that says "With verify:", and it sits below `sentItems` and `sent`, to which it applies just as much.

I want one struct for all of it, `SentSide`, and one pointer in `Run` that is null when nothing is verified. I keep the field name `sent`, so a test of `run.sent` against null means what it meant before: this run verifies. `verifyCut` then reaches everything through that pointer, and its checks and message texts stay the same.

Ownership needs a little care. `VerifyWorkspace` contains a `SlidingProducts`, whose copy operations are deleted, so a struct that holds one can be neither copied nor moved. A function that returns a filled `SentSide` inside an optional would therefore not compile. Instead, `cutItems` holds a `std::optional<SentSide>`, constructs it in place with `emplace`, and passes the reference to a function that fills it. The object never changes its address, so the pointer in `Run` stays valid for the whole run.

The filling function, `readSentSide`, has to report failure in the same forms as today. There are three: `startFailure`, which turns into an interruption when a signal caused the failure, plain `failure` for differing item counts, and an outcome that puts the trace's own messages first. A bool with an error string would flatten these into one. I let it return an optional `CutOutcome`, which holds the outcome to end with, or is empty when the run may go on.

The order of the checks matters, because a user with two mistakes sees the first one. I keep it: sent items, then their count against the trim file, then the sent audio, then the trace. If `items.txt` holds 4 items and `cut.txt` holds 5, the present lines give "items.txt has 4 items, cut.txt 5", with the program's prefix in front. The new lines build the same text from `sent.items.size()` and the item count passed in, and they still do so before the sent audio is opened.

The trace itself is a local of the verification block today, so it is dropped once mapping and frame collection are done. In `readSentSide` it is a local again and goes away on return. I also keep the frame-by-frame loop and its comment, since reading through the trace's columns would hold the trace a second time.

The inputs are the second tangle. `groups` maps an IN to its item indices, `inputs` maps the same IN to where it was found, and `order` lists the INs by first line, because a map sorts by name. The final loop then looks each name up in both maps to call `runGroup` with three arguments that all describe one file. A vector of `InputGroup`, each with the name, the place found and the members, gives the order for free. A map from name to index is then only needed while the vector is being built.

One detail of the present grouping is easy to lose. An entry is created for every IN, but an index is only pushed once the item's OUT has been accepted, and that comes after `planOutputs`, which needs the guarded inputs first. So grouping and refusing cannot simply be merged. In my version `groupInputs` records every item as a member, and after the refusals are known I erase the members already marked in `handled`. At that point `handled` is true for exactly the refused items, so the remaining list is the same as before.

Take three lines whose INs are `y.wav`, `x.wav` and `y.wav`, with the OUT of the second one refused. Today `order` is `y.wav`, `x.wav`, `groups` holds 0 and 2 for `y.wav` and nothing for `x.wav`, and `runGroup` returns at once for the empty list. With the new lines the vector starts as `y.wav` with 0 and 2, then `x.wav` with 1. The erase leaves `x.wav` empty, and `runGroup` still returns before it opens anything. `y.wav` is opened once and its items run in the order 0, 2.

Guarding has to stay as it is too. An input is added to `guarded` when its IN first appears, named after that line, and only if it was found and leads to something that exists. `groupInputs` takes `guarded` by reference and does this in the same branch that creates the group. In the example `y.wav` is still called the input file of line 1 if those are the first three lines of the trim file. An input whose only item is refused is still guarded, because the guarding happens before the outputs are planned.

I considered leaving the maps alone and moving only the verification code. That would shorten the function, but the last loop would still rely on three containers agreeing with each other. I also considered making `Run` own everything and do the setup itself. I decided against that, because a run can end before there is any item work to do, and a half-built `Run` is harder to reason about than a function that returns early.

Callers should notice nothing. `cutItems` is called in process by the condition run and through `runCut` by the command line, and the signature and the contents of `CutOutcome` do not change. The one internal difference is that the workspace now exists only when verifying. The header allows several runs at once on different threads, and that still holds, since all the new state is local to the call.

Tests should pin the behaviour that this restructuring could disturb. One is the item-count message, together with the fact that it wins over a missing sent file. Another is a trim file with interleaved INs and a refused OUT, checking that the other items are cut and that the results stay in line order. A third is an OUT that names an input whose own item is refused, which must still be refused as an input file. A plain cut without `verify` covers the null pointer.

@@ -59,6 +59,17 @@
   bool drawn_ = false;
 };
 
+// What a verifying run holds of the sent side, read before its first item. Entry k of
+// `items`, `mapped` and `mapMessages` belongs to item k of the trim file.
+struct SentSide {
+  std::vector<SentItem> items;
+  Reader audio;
+  std::vector<NormalFrame> frames;                // the trace's normally played frames
+  std::vector<std::optional<MappedItem>> mapped;  // where velmark -file put each sent item
+  std::vector<std::string> mapMessages;           // velmark's message where it could not
+  VerifyWorkspace work;
+};
+
 struct Run {
   const CutOptions& options;
   const std::vector<TrimItem>& items;
@@ -66,14 +77,7 @@
   std::vector<bool>& handled;  // the items whose outcome is known, shown when interrupted
   const OutputBase& output;
   const InputFiles& guarded;
-  const std::vector<SentItem>& sentItems;
-  AudioReader* sent;
-  // With verify: the trace's normally played frames, and where velmark -file put each
-  // sent item (with its message where it could not).
-  const std::vector<NormalFrame>& frames;
-  const std::vector<std::optional<MappedItem>>& mapped;
-  const std::vector<std::string>& mapMessages;
-  VerifyWorkspace* work;
+  SentSide* sent;  // with verify; null otherwise
   Progress progress;
   std::size_t itemsDone = 0;
   std::uint64_t bytesDone = 0;
@@ -135,22 +139,23 @@
 
 void verifyCut(Run& run, AudioReader& reader, const TrimItem& item, std::size_t index, std::uint32_t rate,
                ItemResult& result) {
-  const std::uint32_t sentRate = audioInfo(*run.sent).rate != 0 ? audioInfo(*run.sent).rate : rate;
+  SentSide& sent = *run.sent;
+  const std::uint32_t sentRate = audioInfo(*sent.audio).rate != 0 ? audioInfo(*sent.audio).rate : rate;
   if (sentRate != rate) {
     return fail(result, run.options.sent + " has a rate of " + std::to_string(sentRate) + " Hz, " + item.in + " " +
                             std::to_string(rate) + " Hz");
   }
-  if (!run.mapped[index]) {
-    std::string why = run.mapMessages[index];
+  if (!sent.mapped[index]) {
+    std::string why = sent.mapMessages[index];
     if (!why.empty() && why.back() == '\n') why.pop_back();
-    return fail(result, "the trace does not map the sent item of line " + std::to_string(run.sentItems[index].line) +
+    return fail(result, "the trace does not map the sent item of line " + std::to_string(sent.items[index].line) +
                             " of " + run.options.sentItems + ": " + why);
   }
   ItemAlignment alignment;
   try {
-    alignment = verifyItem(*run.work, {&reader, item.start, item.count, run.mapped[index]->start, run.sent,
-                                       run.sentItems[index], rate},
-                           run.frames, run.options.settings);
+    alignment = verifyItem(sent.work, {&reader, item.start, item.count, sent.mapped[index]->start, sent.audio.get(),
+                                       sent.items[index], rate},
+                           sent.frames, run.options.settings);
   } catch (const std::bad_alloc&) {
     return fail(result, "out of memory while verifying " + item.out);
   }
@@ -165,6 +170,13 @@
 struct InputPlace {
   programs::Place place;
   std::string refusal;
+};
+
+// One IN, where it was found, and the items to cut from it, in line order.
+struct InputGroup {
+  std::string in;
+  InputPlace input;
+  std::vector<std::size_t> members;
 };
 
 InputPlace findInput(const Folder& from, const std::string& fromShown, const std::string& in, bool allowAnyPath) {
@@ -224,18 +236,19 @@
 }
 
 // Checks, cuts and verifies the items of one IN, which is opened once for all of them.
-void runGroup(Run& run, const InputPlace& input, const std::string& in, const std::vector<std::size_t>& members) {
-  if (members.empty()) return;
+void runGroup(Run& run, const InputGroup& group) {
+  if (group.members.empty()) return;
   std::string error;
   unsigned mode = 0;
-  const Reader reader = openInput(input, in, run.options, mode, error);
+  const Reader reader = openInput(group.input, group.in, run.options, mode, error);
   if (reader == nullptr && interruptRequested()) {  // the wait for IN (a FIFO, say) cut short
-    fail(run.results[members[0]], "interrupted: " + run.items[members[0]].out + " was not written");
-    run.handled[members[0]] = true;
+    const std::size_t first = group.members[0];
+    fail(run.results[first], "interrupted: " + run.items[first].out + " was not written");
+    run.handled[first] = true;
     run.interrupted = true;
     return;
   }
-  for (const std::size_t i : members) {
+  for (const std::size_t i : group.members) {
     if (run.interrupted || interruptRequested()) {
       run.interrupted = true;
       return;
@@ -301,6 +314,62 @@
 // How a folder given on the command line is named in messages.
 std::string folderShown(const std::string& path) { return path == "." ? "the current directory" : path; }
 
+// Reads into `sent` what verifying the `itemCount` items of the trim file needs. Returns
+// the outcome to end the run with when it cannot, and nothing when the run may go on.
+std::optional<CutOutcome> readSentSide(const CutOptions& options, std::size_t itemCount, SentSide& sent) {
+  std::string error;
+  if (!readSentItems(options.sentItems, sent.items, error)) return startFailure(error);
+  if (sent.items.size() != itemCount) {
+    return failure(options.sentItems + " has " + std::to_string(sent.items.size()) + " items, " + options.trimFile +
+                   " " + std::to_string(itemCount));
+  }
+  sent.audio = openAudio(options.sent, options.raw, error);
+  if (sent.audio == nullptr) return startFailure(error);
+  std::string traceMessages;
+  const std::optional<TraceData> trace = readSentTrace(options.trace, traceMessages);
+  if (!trace) {
+    CutOutcome outcome = failure("cannot verify through the trace " + options.trace);
+    outcome.messages = traceMessages + outcome.messages;
+    return outcome;
+  }
+  // The items are mapped at the sent file's rate; an IN of another rate fails its items.
+  const std::uint32_t rate = audioInfo(*sent.audio).rate != 0 ? audioInfo(*sent.audio).rate : options.Fs.value_or(0);
+  sent.mapped = mapSentItems(*trace, rate, sent.items, sent.mapMessages);
+  // Frame by frame rather than through the trace's columns, which would hold the
+  // trace a second time.
+  for (std::size_t i = 0; i + 1 < trace->size(); ++i) {
+    const TraceFrame frame = trace->frame(i);
+    const TraceFrame next = trace->frame(i + 1);
+    const auto normal = normalFrame(frame.rtpTs, frame.playTime, next.rtpTs, next.playTime);
+    if (normal) sent.frames.push_back(*normal);
+  }
+  return std::nullopt;
+}
+
+// Finds each IN once, in the order of its first line, and gathers the items that name
+// it. Every IN that exists is added to `guarded`.
+std::vector<InputGroup> groupInputs(const CutOptions& options, const Folder& from, const std::vector<TrimItem>& items,
+                                    InputFiles& guarded) {
+  std::vector<InputGroup> groups;
+  std::map<std::string, std::size_t> known;  // the index in `groups` of each IN
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& in = items[i].in;
+    const auto [at, isNew] = known.try_emplace(in, groups.size());
+    if (isNew) {
+      groups.push_back({in, findInput(from, folderShown(options.from), in, anyInputPath(options)), {}});
+      const InputPlace& input = groups.back().input;
+      Entry entry;
+      int unknown = 0;
+      if (input.refusal.empty() && inspectEntry(input.place.folder, input.place.name, entry, unknown) &&
+          entry.target != EntryKind::Missing) {
+        guarded.add(entry.identity, "the input file of line " + std::to_string(items[i].line));
+      }
+    }
+    groups[at->second].members.push_back(i);
+  }
+  return groups;
+}
+
 }  // namespace
 
 CutOutcome cutItems(const CutOptions& options) {
@@ -311,36 +380,10 @@
   if (!options.decoded.empty()) {
     for (TrimItem& item : items) item.in = options.decoded;
   }
-  std::vector<SentItem> sentItems;
-  Reader sent;
-  std::vector<NormalFrame> frames;
-  std::vector<std::optional<MappedItem>> mapped;
-  std::vector<std::string> mapMessages;
+  std::optional<SentSide> sent;  // with verify
   if (options.verify) {
-    if (!readSentItems(options.sentItems, sentItems, error)) return startFailure(error);
-    if (sentItems.size() != items.size()) {
-      return failure(options.sentItems + " has " + std::to_string(sentItems.size()) + " items, " + options.trimFile +
-                     " " + std::to_string(items.size()));
-    }
-    sent = openAudio(options.sent, options.raw, error);
-    if (sent == nullptr) return startFailure(error);
-    std::string traceMessages;
-    const std::optional<TraceData> trace = readSentTrace(options.trace, traceMessages);
-    if (!trace) {
-      CutOutcome outcome = failure("cannot verify through the trace " + options.trace);
-      outcome.messages = traceMessages + outcome.messages;
-      return outcome;
-    }
-    // The items are mapped at the sent file's rate; an IN of another rate fails its items.
-    const std::uint32_t rate = audioInfo(*sent).rate != 0 ? audioInfo(*sent).rate : options.Fs.value_or(0);
-    mapped = mapSentItems(*trace, rate, sentItems, mapMessages);
-    // Frame by frame rather than through the trace's columns, which would hold the
-    // trace a second time.
-    for (std::size_t i = 0; i + 1 < trace->size(); ++i) {
-      const TraceFrame frame = trace->frame(i);
-      const TraceFrame next = trace->frame(i + 1);
-      if (const auto normal = normalFrame(frame.rtpTs, frame.playTime, next.rtpTs, next.playTime)) frames.push_back(*normal);
-    }
+    std::optional<CutOutcome> ended = readSentSide(options, items.size(), sent.emplace());
+    if (ended) return std::move(*ended);
   }
   // Both folders are opened once: every IN and OUT is found from them down.
   OutputBase output{{}, folderShown(options.into), options.allowAnyPath};
@@ -361,22 +404,7 @@
     guarded.add(options.sentItems, "the --sent-items file");
     guarded.add(options.trace, "the trace");
   }
-  std::map<std::string, std::vector<std::size_t>> groups;
-  std::map<std::string, InputPlace> inputs;
-  std::vector<std::string> order;  // each IN once, in the order of its first line
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto [group, isNew] = groups.try_emplace(items[i].in);
-    if (!isNew) continue;
-    order.push_back(items[i].in);
-    const InputPlace& input = inputs[items[i].in] =
-        findInput(from, folderShown(options.from), items[i].in, anyInputPath(options));
-    Entry entry;
-    int unknown = 0;
-    if (input.refusal.empty() && inspectEntry(input.place.folder, input.place.name, entry, unknown) &&
-        entry.target != EntryKind::Missing) {
-      guarded.add(entry.identity, "the input file of line " + std::to_string(items[i].line));
-    }
-  }
+  std::vector<InputGroup> groups = groupInputs(options, from, items, guarded);
   const std::vector<std::string> refusals = planOutputs(items, output, guarded);
   std::vector<ItemResult> results(items.size());
   std::vector<bool> handled(items.size(), false);
@@ -384,18 +412,19 @@
     if (!refusals[i].empty()) {
       fail(results[i], refusals[i]);
       handled[i] = true;
-    } else {
-      groups[items[i].in].push_back(i);
-    }
-  }
-
-  VerifyWorkspace work;
-  Run run{options, items, results, handled, output, guarded, sentItems, sent.get(), frames, mapped, mapMessages, &work,
+    }
+  }
+  // The refused items are done with: an IN that only they name is not opened.
+  for (InputGroup& group : groups) {
+    std::erase_if(group.members, [&handled](std::size_t i) -> bool { return handled[i]; });
+  }
+
+  Run run{options, items, results, handled, output, guarded, sent ? &*sent : nullptr,
           Progress(!options.quiet && isTerminal(stderr), items.size())};
-  for (const std::string& in : order) {
+  for (const InputGroup& group : groups) {
     if (interruptRequested()) run.interrupted = true;
     if (run.interrupted) break;
-    runGroup(run, inputs[in], in, groups[in]);
+    runGroup(run, group);
   }
   run.progress.clear();
   if (run.interrupted) keepHandled(handled, items, results);
